The tests for the lens splats pass too easily. All anchors get the same angles, so a splat turned by another anchor's rotation goes unnoticed. A pool that hands out 1 to 19 in plain order passes as random. With ten anchors, the test only puts an upper bound on the total. The removal test never looks at the splats themselves.

Please make these tests exact: which anchors get splats and how many, including over repeated calls and from a partly used pool, and how every splat sits on its anchor. The checks we have must stay, and the component must not change.

The lens effect has two parts worth testing: which anchors receive splats, and how each splat sits on its anchor. The present tests touch both, but several of their checks would also accept a component that is plainly wrong. I want to close those gaps inside the test file, because nothing suggests that the component itself misbehaves.

The first weakness is in the `Lens` helper. It gives every anchor the local angles 45, 10 and 0 degrees. The comment there says that a splat which ignored its anchor's rotation would fail the facing test, and that is true. But a splat that copied the rotation of a different anchor would pass, because all the anchors look alike.

I therefore give each anchor its own pitch and yaw, computed from its index as 45 and 10 degrees plus `19 - index`. Anchor 19 then keeps exactly 45 and 10, so whatever the existing facing test expects of that anchor stays valid. Anchor 5 gets 59 and 24 instead. The pitches for 20 anchors run from 45 to 64, which leaves them between -45 and -26 after the 90 degree tip. That is well away from straight up or down, where Euler angles become ambiguous. The yaws run from 10 to 29, so none of them sits at the wrap between 360 and 0, where a tiny rounding error would look like a full turn.

With distinct angles in place, a new facing test can go through every splat and compare it with its own parent. Take a splat under anchor 5 that wrongly uses the angles of anchor 19. Under the present helper both anchors give a pitch of 315 degrees after the tip and a yaw of 10, so there is no difference to see. Under the new helper the test expects 329 and 24 for anchor 5, and the wrong splat still shows 315 and 10, so it fails far outside the tolerance of 0.01 degrees.

I leave the existing facing test as it is and add the loop as a separate case. The loop checks the lift of 0.5 with a tolerance of 1e-5. With many different rotations, the position may carry a little rounding error, depending on how the component computes it, and I do not want the test to depend on that. The check on the roll stays where it is. I do not add a claim about how the rolls spread, because the existing check asks only for a whole number of degrees.

The second weakness is in the test of the fillings. It sorts the 18 indices before comparing them, which correctly rules out repeats and gaps but discards their order. A pool that handed out 1, 2, 3 and so on up to 19 would satisfy every check: the last draw is 19, and the sorted rest is 1 to 18. Yet `Generate` is declared to return 1 to 18 in random order.

To catch that, I keep each filling's order in a set before sorting it and require more than one distinct order over the three fillings. A pool drawn in plain sequence leaves one entry in the set and fails. For a random pool, all three fillings would have to agree on the order of 18 numbers, which is practically impossible. I compare the fillings with each other, and not with the ascending order, because this also catches a pool that repeats one fixed shuffle.

The third weakness is the test with ten anchors. It checks that no splat lands on an index of 10 or more and that the total is below ten. A `DoMarks` that placed nothing at all would pass. The exact result depends on the random draws, so a fixed expected count is not possible, but the pool itself can tell me what happened.

Ten passes take ten of the 19 indices in a filling, so nine are left. If the test draws those nine afterwards, it knows which indices the passes did not take. Every other index from 1 to 9 must hold exactly one splat. If the nine remaining draws include 2, 5 and 7 and no other index below 10, then anchors 1, 3, 4, 6, 8 and 9 must have one splat each. The new comparison is between whole maps, so a missing splat, an extra one or one on anchor 0 all fail. This relies on `DoMarks` drawing through the same pool as `Generate`, which the declaration of the component strongly implies, since it has only one list of undrawn indices. The old checks remain beside the new one.

Two further cases have exact results without reading the pool back. With 19 anchors, the valid indices are 0 to 18, so 19 is the first index beyond the list. The component promises that such an index places nothing for that pass. One call makes 19 passes and uses up one whole filling, so anchors 1 to 18 get one splat each, and a second call brings each of them to two. This pins down the boundary where an index equals the size of the list, and it also shows that repeated calls add up.

The other case starts from a partly used pool. After 18 draws only 19 is left. A call with 20 anchors therefore draws 19 in its first pass and then a complete new filling in the other 19 passes. Anchor 19 ends with two splats and anchors 1 to 18 with one each. If `DoMarks` refilled the pool at its start, the first 19 passes would use up that filling and anchor 19 would have only one splat, so the test tells the two behaviours apart.

The fourth weakness is the removal test. Its name says that the splats go with their anchors, but it checks only the anchor handles, the child count of the lens and that the template stays. A splat that survived elsewhere in the scene would go unnoticed. I take handles to all the splats before any anchor is destroyed and check at the end that each one reads as empty. The timing matters, because anchor 3 is destroyed a frame earlier than the rest and its splat has to be in the list as well. I also check that 20 handles were collected, so that the final loop cannot pass on an empty list.

These tests need two small helpers in the fixture. `Draw` returns the next indices from the pool, and it also replaces the inner drawing loop of the filling test. `Splats` collects a handle to every splat in anchor order. It follows the anchor handles without testing them, as `SplatsByAnchor` does, so its comment carries the same restriction. I return handles and not transforms because the removal test keeps them across a frame in which their targets are destroyed.

The only other requirement is two includes, one for the set and one for the handle type that the fixture now names directly. None of the new expectations depends on a particular seed or on a particular random order. That is what I want from these cases: they should fail when the rules of the pool or the placement change, and not when the random source does.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "effects/MarksOnCam.h"
 #include "platform/core/EulerAngles.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Transform.h"
 #include "support/GameTest.h"
 
@@ -28,9 +30,10 @@
   MarksOnCam& Lens(int anchors) {
     for (int index = 0; index < anchors; ++index) {
       platform::GameObject& anchor = world_.CreateObject("Anchor " + std::to_string(index), &lens_.GetTransform());
-      // Two angles differ from zero, so a splat that ignored its anchor's rotation would fail the
-      // facing test.
-      anchor.GetTransform().SetLocalEulerAngles({45.0f, 10.0f, 0.0f});
+      // Two angles differ from zero and from those of the other anchors, so a splat that ignored
+      // its anchor's rotation, or took another's, would fail a facing test. Anchor 19 has 45 and 10.
+      const float turn = static_cast<float>(19 - index);
+      anchor.GetTransform().SetLocalEulerAngles({45.0f + turn, 10.0f + turn, 0.0f});
       splats_.marks.emplace_back(anchor);
     }
     return splats_;
@@ -46,6 +49,23 @@
     }
     return splats;
   }
+  // Every splat, in the order of the anchors. It too follows the anchors' handles untested.
+  std::vector<platform::Handle<platform::GameObject>> Splats() {
+    std::vector<platform::Handle<platform::GameObject>> splats;
+    for (const auto& anchor : splats_.marks) {
+      for (const platform::Transform* splat : anchor->GetTransform().Children()) {
+        splats.emplace_back(splat->GetGameObject());
+      }
+    }
+    return splats;
+  }
+  // The next `count` indices of the pool. DoMarks draws from the same pool, so a test can choose
+  // where its passes begin, or read what they have left.
+  std::vector<int> Draw(int count) {
+    std::vector<int> drawn;
+    for (int draw = 0; draw < count; ++draw) drawn.push_back(splats_.Generate());
+    return drawn;
+  }
 
   platform::GameObject& lens_ = world_.CreateObject("Lens");
   MarksOnCam& splats_ = lens_.AddComponent<MarksOnCam>();
@@ -54,16 +74,19 @@
 
 TEST_F(MarksOnCamTest, EachFillingDrawsOneToEighteenInSomeOrderThenNineteen) {
   // Three fillings from one component show that the pool refills itself after its 19th draw.
+  std::set<std::vector<int>> orders;
   for (int filling = 0; filling < 3; ++filling) {
-    std::vector<int> drawn;
-    for (int draw = 0; draw < 19; ++draw) drawn.push_back(splats_.Generate());
+    std::vector<int> drawn = Draw(19);
     EXPECT_EQ(drawn.back(), 19);
     drawn.pop_back();
+    orders.insert(drawn);
     // With 19 taken off the end, the sorted rest must be exactly 1 to 18, which rules out both
     // repeats and gaps.
     std::sort(drawn.begin(), drawn.end());
     for (int index = 1; index <= 18; ++index) EXPECT_EQ(drawn[static_cast<std::size_t>(index - 1)], index);
   }
+  // Sorting hides the order, so a pool handed out in one fixed order shows only here.
+  EXPECT_GT(orders.size(), 1u) << "every filling came in the same order";
 }
 
 TEST_F(MarksOnCamTest, TwentyAnchorsTakeTwentySplatsNoneOnAnchorZeroAndOneAnchorTwice) {
@@ -97,6 +120,38 @@
     total += count;
   }
   EXPECT_LT(total, 10) << "ten draws from 1 to 18 all below 10 would be a first";
+  // The nine draws left in this filling are the indices that the ten passes did not draw. Every
+  // other index from 1 to 9 was drawn once and must hold one splat.
+  const std::vector<int> left = Draw(9);
+  EXPECT_EQ(left.back(), 19);
+  std::map<int, int> expected;
+  for (int index = 1; index < 10; ++index) {
+    if (std::find(left.begin(), left.end(), index) == left.end()) expected[index] = 1;
+  }
+  EXPECT_EQ(SplatsByAnchor(), expected);
+}
+
+TEST_F(MarksOnCamTest, WithNineteenAnchorsEachCallPutsOneSplatOnAllButAnchorZero) {
+  Lens(19);
+  // Index 19 is the first one beyond the list. Each call uses up one filling, in which 1 to 18
+  // place a splat and 19 places none.
+  std::map<int, int> expected;
+  for (int call = 1; call <= 2; ++call) {
+    splats_.DoMarks(spit_);
+    for (int index = 1; index <= 18; ++index) expected[index] = call;
+    EXPECT_EQ(SplatsByAnchor(), expected) << "after call " << call;
+  }
+}
+
+TEST_F(MarksOnCamTest, APartlyDrawnPoolIsUsedUpBeforeItIsFilledAgain) {
+  Lens(20);
+  Draw(18);
+  splats_.DoMarks(spit_);
+  // Only 19 is left for the first pass, and the other nineteen passes use up a whole new filling.
+  std::map<int, int> expected;
+  for (int index = 1; index <= 18; ++index) expected[index] = 1;
+  expected[19] = 2;
+  EXPECT_EQ(SplatsByAnchor(), expected);
 }
 
 TEST_F(MarksOnCamTest, ASplatFacesTheLensFromAboveItsAnchorRolledGrownAndLifted) {
@@ -117,9 +172,31 @@
   EXPECT_NEAR(angles.z - std::round(angles.z), 0.0f, 1e-2f);
 }
 
+TEST_F(MarksOnCamTest, EverySplatIsTurnedByTheAnchorItIsUnder) {
+  Lens(20);
+  splats_.DoMarks(spit_);
+  const auto splats = Splats();
+  EXPECT_EQ(splats.size(), 20u);
+  for (const auto& splat : splats) {
+    const platform::Transform& place = splat->GetTransform();
+    const platform::Transform& anchor = *place.GetParent();
+    SCOPED_TRACE(anchor.GetGameObject().Name());
+    const glm::vec3 own = anchor.LocalEulerAngles();
+    const glm::vec3 expected = platform::EulerFromQuat(platform::QuatFromEuler({own.x - 90.0f, own.y, 0.0f}));
+    const glm::vec3 angles = place.LocalEulerAngles();
+    EXPECT_NEAR(angles.x, expected.x, 1e-2f);
+    EXPECT_NEAR(angles.y, expected.y, 1e-2f);
+    EXPECT_NEAR(place.LocalPosition().y, 0.5f, 1e-5f);
+    EXPECT_EQ(place.LocalScale(), glm::vec3(2.0f));
+  }
+}
+
 TEST_F(MarksOnCamTest, RemovingTheAnchorsTakesTheirSplatsAndAnchorsAlreadyGoneAreSkipped) {
   Lens(20);
   splats_.DoMarks(spit_);
+  // Taken while all the anchors exist, so the splat of the anchor that goes early is among them.
+  const auto placed = Splats();
+  EXPECT_EQ(placed.size(), 20u);
   // One anchor goes a frame early, so its handle is already empty when DestroyMarks walks the
   // list.
   world_.Destroy(*splats_.marks[3]);
@@ -127,6 +204,7 @@
   splats_.DestroyMarks();
   Frames(1);
   for (const auto& anchor : splats_.marks) EXPECT_FALSE(anchor);
+  for (const auto& splat : placed) EXPECT_FALSE(splat);
   EXPECT_EQ(lens_.GetTransform().ChildCount(), 0);
   EXPECT_NE(world_.Find("Spit"), nullptr) << "the template stays";
 }
